When a diagnostic expression is rejected, the error gives only the expression. It does not say what is wrong with the syntax or where, and for too many groups it gives neither the count nor the limit. Someone editing a long rule has to find the fault by trial. Both errors should state their specific cause and still show the expression, and remain `std::logic_error`.

`compile` passes `error` and `offset` to `pcre2_compile`, so the library already reports why an expression is refused and where. Both are locals, and the function returns only the code pointer, so this information is lost when it returns. The constructor sees a null pointer and can say no more than "diagnostic pattern does not compile" followed by the expression. The group check has the same weakness: it holds the real number in `captures` and compares it with `MATCH_PAIRS`, but its message mentions neither.

The natural place to build the first message is `compile` itself, because the error code and the offset are known there. The alternative is to hand both values back through output parameters and let the constructor format them, but that widens the signature only to carry data to a single throw. For the wording I use `pcre2_get_error_message`, which belongs to the library this code already calls. If it returns a negative value, a small helper falls back to the error number, so the message never has an empty reason.

Throwing from `compile` affects ownership. The constructor allocates `Impl` first and keeps it in the raw pointer `_impl`, with a `delete _impl` before each throw. An exception that leaves `compile` would bypass those deletes, and the destructor of `LogPattern` does not run when its constructor fails, so the `Impl` would leak. I therefore hold it in a `std::unique_ptr` while the expression is being checked, and hand it to `_impl` once both checks have passed. The two manual deletes are then unnecessary, and the group-count failure also releases the `Impl` through the same owner.

Take the expression `(a`. Today the text is "diagnostic pattern does not compile: (a". With the change it should read "diagnostic pattern does not compile (missing closing parenthesis at byte 2): (a", although the words inside the first parentheses come from the library and may vary between its versions. For an expression with `MATCH_PAIRS` capture groups, today's text is "diagnostic pattern has too many groups: " and the expression. The new one puts the count and the maximum, `MATCH_PAIRS - 1`, before the colon. The maximum is one lower because the whole match takes a pair of its own. I put the details ahead of the expression because an expression is often full of parentheses itself, and a trailing remark would be hard to tell apart from it.

The exception type stays `std::logic_error` in both cases, and the condition for refusing an expression is the same, so code that catches the type is unaffected. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down that the message for a broken expression contains the expression and the byte offset, and that the group message contains both numbers. It should not fix the library's exact wording. The offset counts bytes, not characters, which matters for expressions with non-ASCII text, so the message says "byte".

@@ -40,11 +40,27 @@
 
 namespace {
 
+// The library's own words for a compile error, or the error's number when it gives none.
+std::string compile_error_text(int error) {
+    PCRE2_UCHAR buffer[256] = {};
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) < 0)
+        return "error " + std::to_string(error);
+    return reinterpret_cast<const char*>(buffer);
+}
+
+// Raises std::logic_error with the reason and its byte offset when the expression is refused.
 pcre2_code* compile(const std::string& expression) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                         PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF, &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(
+        reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+        PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_UTF, &error, &offset, nullptr);
+    if (!code) {
+        throw std::logic_error("diagnostic pattern does not compile (" +
+                               compile_error_text(error) + " at byte " +
+                               std::to_string(offset) + "): " + expression);
+    }
+    return code;
 }
 
 // True when `at` lies inside a well-formed character rather than at its start.
@@ -85,18 +101,18 @@
     std::size_t _end;
 };
 
-LogPattern::LogPattern(const std::string& expression) : _impl(new Impl) {
-    _impl->code = compile(expression);
-    if (!_impl->code) {
-        delete _impl;
-        throw std::logic_error("diagnostic pattern does not compile: " + expression);
-    }
+LogPattern::LogPattern(const std::string& expression) : _impl(nullptr) {
+    auto impl = std::make_unique<Impl>();  // freed here when the expression is refused
+    impl->code = compile(expression);
     uint32_t captures = 0;
-    pcre2_pattern_info(_impl->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(impl->code, PCRE2_INFO_CAPTURECOUNT, &captures);
     if (captures >= MATCH_PAIRS) {
-        delete _impl;
-        throw std::logic_error("diagnostic pattern has too many groups: " + expression);
-    }
+        // One pair is the whole match's.
+        throw std::logic_error("diagnostic pattern has too many groups (" +
+                               std::to_string(captures) + ", at most " +
+                               std::to_string(MATCH_PAIRS - 1) + "): " + expression);
+    }
+    _impl = impl.release();
     pcre2_jit_compile(_impl->code, PCRE2_JIT_COMPLETE);  // interpreted where JIT is missing
     _impl->context = pcre2_match_context_create(nullptr);
     if (_impl->context) pcre2_set_match_limit(_impl->context, MATCH_LIMIT);
